When one of the accumdb tests fails, its message says too little to find the cause. A wrong line count prints two numbers but none of the logged lines. A wrong export text shows GE 10 and GE 10.001 both as 10.00, and a wrong answer from `setP1` in the latching test does not show the pair held. Make failures of the log-count, export-text, allele-size, GE-count and pair-latching checks show the log lines or accumulator contents behind them. Expected values stay as they are, and passing runs print nothing extra.

The checks in these tests are sound, but several of them report very little when they fail. The log checks compare `log.count("str = ")` with 11, `log.count("[bob objectAtIndex:x]== ")` with 12 and `log.count("snor = 2")` with 1. If one of them is off, gtest prints the expression, the value found and the value expected. The lines themselves sit in `log.lines` and are lost when the test ends, so the next step is always to add a temporary print and run again.

The export checks have a different gap. gtest shows both strings, but the export text rounds GE to two decimals. In the GE test the runs at GE 10 and GE 10.001 both produce rows beginning with `10.00`, and they differ there only in reps and counts. If the pooling goes wrong, the text alone does not say which records went into which row. The allele-size and GE-count checks are similar: they print vectors of whole numbers, while the inputs that matter are the fractional sizes 150.9 and -3.7.

For the log I want an assertion helper that returns `::testing::AssertionResult`. It takes the log, the prefix and the expected number, and it succeeds on exactly the equality that is compared today. On failure it states both numbers and the total number of logged lines, then lists every line in order with a `*` before the ones that begin with the prefix. Listing only the matching lines would be shorter, but a missing line is often one whose prefix has changed, and that shows up only among the lines that were not counted.

Streaming the vector of lines through gtest's own printer would need less code. However, gtest shortens long containers, and this test expects 11 and 12 lines for two of its prefixes alone, besides any others that are logged. The cut could fall just where the interesting line is, so I write the list out myself. A logged line may also carry export text with line feeds in it. I therefore pass each one through `escaped` with `LineKind::DevLog`, which turns a line feed into `\n` and keeps one entry per logged line.

For the accumulator, one description serves all the other checks: the run counter, the latched pair, the number of records, and then each record's run, size, GE and reps. It uses only getters that `accumdb` and `accumallele` already offer, and those are plain inline reads that log nothing, so building the text cannot disturb the line counts. I format the numbers with the program's own `format` and `%g`, which is precise enough to write 10 and 10.001 differently and to show 150.9 as it was given.

Take the GE test, and suppose that the 10.001 run were wrongly pooled with the two runs at GE 10. Under the present lines the failure shows an actual text with a single `10.00` row where two are expected, and nothing more. With the description attached, the message continues with `run counter 5, pair -1 -1, 6 records`, and among the records is `run 2: size 150, GE 10.001, reps 6`. That shows the record was stored with its exact GE, so the fault lies in the pooling and not in the storing.

For the log, suppose one `str = ` line disappears. Today the message gives 10 and 11. With the helper it reads `expected 11 lines starting with "str = ", found 10`, followed by the total and the listing, so the gap in the sequence of appends can be seen directly. Because `log.lines` is cleared just before the export, the listing covers only what `exportText` logs.

In the latching test the description is attached to the `setP1` checks. gtest evaluates the condition first and the streamed message afterwards, and it evaluates the message only on failure. The text therefore shows the pair as the call left it: `pair 150 157` after the refused call would mean that the pair was overwritten, while `pair 150 156` would mean that only the return value is wrong. After `reset`, records that are still listed would point to an incomplete reset. This lazy evaluation also means that a passing run builds no descriptions and prints nothing extra.

I could instead wrap each test body in `SCOPED_TRACE`, but that captures its text when the trace is set up, which is before the state of interest exists. What has to hold here is that each check still compares the same values: 11, 12 and 1 for the log, and the same strings, vectors and booleans elsewhere. I add no new expectations about `accumdb`, because the aim is a clearer failure and not a stricter test. The message paths themselves can be tried by temporarily changing one expected number.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include "accum/accumdb.h"
+#include "base/LineText.h"
 
 namespace lociview {
 namespace {
@@ -23,6 +24,30 @@
         return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
     }
 };
+
+// Passes when exactly `expected` logged lines begin with the prefix. A failure lists every logged
+// line in order, with a '*' before the ones that were counted. Line feeds inside a line are escaped,
+// so each entry of the list is one logged line.
+::testing::AssertionResult logged(const CountingLog& log, const std::string& prefix, long expected) {
+    const long found = log.count(prefix);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " lines starting with \"" << prefix << "\", found " << found << " among "
+            << log.lines.size() << " logged:\n";
+    for (const std::string& l : log.lines)
+        failure << (l.rfind(prefix, 0) == 0 ? "* " : "  ") << escaped(l, LineKind::DevLog) << "\n";
+    return failure;
+}
+
+// The accumulator as it stands, for failure messages: the run counter, the latched pair and each
+// record. GE is written with %g because the export text's two decimals show 10 and 10.001 alike.
+std::string stateOf(const accumdb& db) {
+    std::string out = format("run counter %d, pair %d %d, %zu records\n", db.currentRun(), db.getP1(), db.getP2(),
+                             db.records().size());
+    for (const accumallele& r : db.records())
+        out += format("  run %d: size %g, GE %g, reps %d\n", r.getRun(), r.getSize(), r.getGE(), r.getReps());
+    return out;
+}
 
 // Each run: GE, reps, then size x count pairs.
 void addRuns(accumdb& db, const std::vector<std::tuple<double, int32_t, std::vector<std::pair<double, int>>>>& runs) {
@@ -43,34 +68,35 @@
                  {25, 4, {{150, 1}, {156, 1}}}});
     // Clearing the lines first means the counts below cover only what exportText logs.
     log.lines.clear();
-    EXPECT_EQ(db.exportText(), "7 2 4 147 150 153 156 \n150 156\n12.50 14 2 8 1 6 \n25.00 4 0 1 0 1 \n");
-    EXPECT_EQ(log.count("str = "), 11);  // after every append
-    EXPECT_EQ(log.count("[bob objectAtIndex:x]== "), 12);
-    EXPECT_EQ(log.count("snor = 2"), 1);
+    EXPECT_EQ(db.exportText(), "7 2 4 147 150 153 156 \n150 156\n12.50 14 2 8 1 6 \n25.00 4 0 1 0 1 \n")
+        << stateOf(db);
+    EXPECT_TRUE(logged(log, "str = ", 11));  // after every append
+    EXPECT_TRUE(logged(log, "[bob objectAtIndex:x]== ", 12));
+    EXPECT_TRUE(logged(log, "snor = 2", 1));
     db.reset();
-    EXPECT_EQ(db.exportText(), "7 0 0 \n-1 -1\n");
+    EXPECT_EQ(db.exportText(), "7 0 0 \n-1 -1\n") << stateOf(db);
     EXPECT_EQ(db.currentRun(), 0);
 }
 
 TEST(AccumdbTest, PairLatchesAndSizesStaySortedDistinct) {
     NullLog log;
     accumdb db(log);
-    EXPECT_TRUE(db.setP1(150, 156));
-    EXPECT_TRUE(db.setP1(150, 156));
+    EXPECT_TRUE(db.setP1(150, 156)) << stateOf(db);
+    EXPECT_TRUE(db.setP1(150, 156)) << stateOf(db);
     // The pair latches: the same pair is accepted again, and a different one is refused until
     // reset.
-    EXPECT_FALSE(db.setP1(150, 157));
+    EXPECT_FALSE(db.setP1(150, 157)) << stateOf(db);
     EXPECT_EQ(db.getP2(), 156);
     for (int32_t s : {150, 150, 156, 147}) db.addSize(s);
     db.addAccAlle(accumallele(150.9, 0, 1.0, 1));
     db.addAccAlle(accumallele(-3.7, 0, 1.0, 1));
     // Duplicates collapse and the sizes sort; the records' fractional sizes add only their whole
     // parts, so -3.7 adds -3.
-    EXPECT_EQ(db.getAlleleSizes(), (std::vector<int32_t>{-3, 147, 150, 156}));
+    EXPECT_EQ(db.getAlleleSizes(), (std::vector<int32_t>{-3, 147, 150, 156})) << stateOf(db);
     // No record lies exactly on a whole size, so every count at GE 1.0 is 0.
-    EXPECT_EQ(db.alleleCountsForGE(1.0), (std::vector<int32_t>{0, 0, 0, 0}));  // 150.9 is not 150
+    EXPECT_EQ(db.alleleCountsForGE(1.0), (std::vector<int32_t>{0, 0, 0, 0})) << stateOf(db);  // 150.9 is not 150
     db.reset();
-    EXPECT_TRUE(db.setP1(150, 157));
+    EXPECT_TRUE(db.setP1(150, 157)) << stateOf(db);
 }
 
 TEST(AccumdbTest, GERowsByExactValueRepsOncePerRun) {
@@ -81,7 +107,8 @@
     // currentRun.
     addRuns(db, {{25, 4, {{150, 1}}}, {10, 8, {{150, 3}}}, {10.001, 6, {{150, 1}}}, {10, 6, {{152, 1}}}, {9, 5, {}}});
     EXPECT_EQ(db.currentRun(), 5);
-    EXPECT_EQ(db.exportText(), "7 3 2 150 152 \n-1 -1\n25.00 4 1 0 \n10.00 14 3 1 \n10.00 6 1 0 \n");
+    EXPECT_EQ(db.exportText(), "7 3 2 150 152 \n-1 -1\n25.00 4 1 0 \n10.00 14 3 1 \n10.00 6 1 0 \n")
+        << stateOf(db);
 }
 
 }  // namespace
